The clock icon is drawn as character grids in source, but nothing checks a grid or its palette until the icon is first built at run time. Even then some slips pass silently: a drawing that is one row short still parses and goes into the icon with the wrong size, and a palette colour equal to the clear colour punches holes in the picture. We want slips in the drawn sizes, the grid characters and the palette to stop the build, with a message that names the faulty drawing or the palette. The icon file must stay byte for byte the same.

The icon's pictures are string grids in the source, and each Draw function hands its grid to ParsePixelArt together with the vector that Palette() returns. All of that happens at run time. The compiler sees only a list of strings and a list of characters with colours, so it accepts any grid I type, however badly it is shaped.

ParsePixelArt does catch some mistakes. It throws an Exception for no rows, for rows of different lengths, for a character missing from the palette and for a key given twice. The comment in ProgramIconPictures says when that surfaces: as an exception from its first call. Somebody who edits a drawing therefore gets a clean build first, and learns of the slip only when something asks for the pictures.

Two other mistakes are not caught at all. ParsePixelArt knows nothing about the size a drawing is meant to have, because it requires only that the rows agree with each other. The comment above the palette also warns that kIconClear must differ from every other colour, since EncodeIco clears every pixel of that colour. That rule is written in prose, and no line enforces it.

Take Draw16 with its last row, ".KK..........KK.", deleted by accident. Under the present code the remaining 15 rows still have 16 characters each, so parsing succeeds and yields a picture 16 wide and 15 high. EncodeIco rejects only an empty picture or one larger than 256 x 256, so the clock goes into the icon file without its lowest row.

A test compares the checked-in icon with ProgramIconFile(), so that slip would show up there at first. However, the resources tool writes the icon from the same function. Once somebody runs the tool again, the file and the function agree, and the comparison no longer says anything about the missing row. The intended size has to be stated somewhere other than in the rows themselves.

My answer is to make each grid a constexpr array whose type carries its size. Grid<Size> is a std::array of Size string_views, and each Draw function declares a static constexpr kGrid of its own size. A row too many is then an initialiser error straight away. A row too few leaves the last element as an empty string_view, which a check on the row length finds.

RowsFit compares every row's length with Size, so one function covers short rows, long rows and missing rows. In the Draw16 example the sixteenth element has length 0, which is not 16, so RowsFit returns false and the build stops with the message "Draw16: every row must have 16 characters". If instead the second row loses one dot, its length is 15 and the same message appears, where today ParsePixelArt throws at run time.

KeysKnown looks up each character through PaletteIndex, which returns kPalette.size() for a character that the palette lacks. If I type 'B' for 'K' in a Draw16 row, PaletteIndex('B') runs past all seven entries and returns 7, so KeysKnown is false and the build stops. Today the same typo becomes an Exception on the first call. The exception does name the character and its place, which the static_assert message does not, but the message still names the drawing, and the grid stands directly above it.

The palette has to become a constexpr array too, because a function-local static vector cannot be read during compilation. That gives me a place to check its two rules. PaletteKeysDiffer asks whether each key is found first at its own position, which fails for any repeated key. OnlyDotIsClear requires that an entry has the colour kIconClear exactly when its key is '.', so it also refuses a palette whose '.' has some other colour. Comparing PixelColour values is fine in a constant expression, because its operator== is defaulted.

With those checks, setting 'K' to {255, 0, 255} no longer builds. Under the present code it builds and parses without complaint, and the outline, hammer and feet then come out clear in the encoded icon. This is the mistake I most want stopped, since neither the compiler nor the parser has any objection to it today.

I considered a run-time check of Width() and Height() inside ProgramIconPictures. It would catch a missing row, but it would still report only on the first call, and it would add one more throw to a function whose result is fixed when the program is built. Making ParsePixelArt itself constexpr would go further than I need, and it would change a shared header for the sake of one icon. Plain constexpr predicates beside the drawings are enough.

ParsePixelArt still does the actual parsing, through a small Parsed template that copies the grid and the palette into the vectors it takes. Those vectors are temporaries that live until the call returns, and PixelImage owns its bytes, so nothing is left pointing at them. The palette is now copied for each parse instead of being kept in a static, but it is seven small entries and the parsing happens only while the picture list is first built.

I keep two static_asserts in each Draw function rather than moving them into Parsed. A function parameter is not a constant expression, so the check would need the grid as a template argument, and the message could then no longer name the drawing or its size in plain words. The repetition is two lines per drawing, and whoever gets the error sees at once which grid to look at.

Nothing in the pictures may change: the rows stay as they are, the palette keeps its keys and colours, and the list keeps its order. The existing comparison of the checked-in icon with ProgramIconFile() is the right test for that, and it should pass without regenerating the icon. The new checks need no run-time test, because every build evaluates them. To confirm that they bite, I would try a deleted row, an unknown character and a clashing colour by hand. The comments that promise a run-time exception have to change as well.

@@ -1,38 +1,89 @@
 /*
  * Draws the program's clock icon as pixel art at several sizes and packs the pictures into one
- * icon file. Palette gives every grid character its colour, and each Draw function parses one
+ * icon file. kPalette gives every grid character its colour, and each Draw function parses one
  * hand-drawn size. ProgramIconPictures builds the whole list once and fills the in-between and
  * large sizes by whole-factor enlargement. ProgramIconFile encodes that list, leaving the '.'
- * pixels, which are kIconClear, clear.
+ * pixels, which are kIconClear, clear. The compiler checks kPalette and the drawn grids.
  */
 #include "ui/ProgramIcon.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace dz {
 
 namespace {
 
-// Built once on the first call and returned by reference. ParsePixelArt holds pointers into it
-// only while it parses, and throws if a key appears twice.
-const std::vector<PaletteEntry>& Palette() {
-  // kIconClear must differ from every other colour here: EncodeIco clears every pixel of that
-  // colour, so a clash would punch holes in the drawing.
-  static const std::vector<PaletteEntry> palette{
-      {'.', kIconClear},
-      {'K', {40, 40, 40}},     // outline, hammer and feet
-      {'Y', {232, 184, 48}},   // the brass bells
-      {'R', {200, 32, 32}},    // the red case
-      {'W', {255, 255, 255}},  // the dial
-      {'H', {0, 0, 0}},        // the hands
-      {'T', {112, 112, 112}},  // the hour marks
-  };
-  return palette;
+// One hand-drawn size: Size rows of Size characters. A row left out is an empty string_view.
+template <std::size_t Size>
+using Grid = std::array<std::string_view, Size>;
+
+constexpr std::array kPalette{
+    PaletteEntry{'.', kIconClear},
+    PaletteEntry{'K', {40, 40, 40}},     // outline, hammer and feet
+    PaletteEntry{'Y', {232, 184, 48}},   // the brass bells
+    PaletteEntry{'R', {200, 32, 32}},    // the red case
+    PaletteEntry{'W', {255, 255, 255}},  // the dial
+    PaletteEntry{'H', {0, 0, 0}},        // the hands
+    PaletteEntry{'T', {112, 112, 112}},  // the hour marks
+};
+
+// The position of the key's first entry, or kPalette.size() when there is none.
+constexpr std::size_t PaletteIndex(char key) {
+  std::size_t index = 0;
+  while (index < kPalette.size() && kPalette[index].key != key) ++index;
+  return index;
+}
+
+constexpr bool PaletteKeysDiffer() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (PaletteIndex(kPalette[i].key) != i) return false;
+  }
+  return true;
+}
+
+// EncodeIco clears every pixel of the colour kIconClear, so a second entry of that colour would
+// punch holes in the drawing.
+constexpr bool OnlyDotIsClear() {
+  for (const PaletteEntry& entry : kPalette) {
+    if ((entry.colour == kIconClear) != (entry.key == '.')) return false;
+  }
+  return true;
+}
+
+static_assert(PaletteKeysDiffer(), "kPalette: a key appears twice");
+static_assert(OnlyDotIsClear(), "kPalette: '.' and no other key must have the colour kIconClear");
+
+template <std::size_t Size>
+constexpr bool RowsFit(const Grid<Size>& grid) {
+  for (std::string_view row : grid) {
+    if (row.size() != Size) return false;
+  }
+  return true;
+}
+
+template <std::size_t Size>
+constexpr bool KeysKnown(const Grid<Size>& grid) {
+  for (std::string_view row : grid) {
+    for (char key : row) {
+      if (PaletteIndex(key) == kPalette.size()) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t Size>
+PixelImage Parsed(const Grid<Size>& grid) {
+  return ParsePixelArt(std::vector<std::string_view>(grid.begin(), grid.end()),
+                       std::vector<PaletteEntry>(kPalette.begin(), kPalette.end()));
 }
 
 // Bells, case and two hands only: at this size the hour marks would be noise.
 PixelImage Draw16() {
-  // Each row must match the first row's length and use only Palette keys, or ParsePixelArt throws
-  // when the icon is first built. This grid has 16 rows of 16, and its '.' border becomes clear.
-  return ParsePixelArt(
+  // As in every Draw function, the static_asserts after the grid stop the build when a row is
+  // missing, has the wrong length or uses a character that is not in kPalette.
+  static constexpr Grid<16> kGrid{
       {
           "................",
           ".......KK.......",
@@ -50,14 +101,16 @@
           "...KKRRRRRRKK...",
           "..KK.KKKKKK.KK..",
           ".KK..........KK.",
-      },
-      Palette());
+      }};
+  static_assert(RowsFit(kGrid), "Draw16: every row must have 16 characters");
+  static_assert(KeysKnown(kGrid), "Draw16: a character is not in kPalette");
+  return Parsed(kGrid);
 }
 
 // The 16 x 16 clock with room for a thicker case (the title bar at 125 %).
 PixelImage Draw20() {
   // 20 rows of 20 characters. ProgramIconPictures also enlarges it twice over to 40 x 40.
-  return ParsePixelArt(
+  static constexpr Grid<20> kGrid{
       {
           "....................",
           ".........KK.........",
@@ -79,14 +132,16 @@
           "...KKKKKKKKKKKKKK...",
           "..KKK..........KKK..",
           "....................",
-      },
-      Palette());
+      }};
+  static_assert(RowsFit(kGrid), "Draw20: every row must have 20 characters");
+  static_assert(KeysKnown(kGrid), "Draw20: a character is not in kPalette");
+  return Parsed(kGrid);
 }
 
 // Hour marks come back from this size on (the title bar at 150 %).
 PixelImage Draw24() {
   // 24 x 24, used only at its own size.
-  return ParsePixelArt(
+  static constexpr Grid<24> kGrid{
       {
           "........................",
           "...........KK...........",
@@ -112,15 +167,17 @@
           "....KKKK.........KKKK...",
           "...KKKK...........KKKK..",
           "........................",
-      },
-      Palette());
+      }};
+  static_assert(RowsFit(kGrid), "Draw24: every row must have 24 characters");
+  static_assert(KeysKnown(kGrid), "Draw24: a character is not in kPalette");
+  return Parsed(kGrid);
 }
 
 // The hands show ten o'clock; the marks give the dial its hours.
 PixelImage Draw32() {
   // 32 x 32. ProgramIconPictures also doubles it to 64 x 64 and enlarges it eight times to 256 x
   // 256, the one picture EncodeIco stores as PNG.
-  return ParsePixelArt(
+  static constexpr Grid<32> kGrid{
       {
           "................................",
           "...............KK...............",
@@ -154,14 +211,16 @@
           "...KKKKKK....KKKKKK....KKKKKK...",
           "...KKKKK................KKKKK...",
           "................................",
-      },
-      Palette());
+      }};
+  static_assert(RowsFit(kGrid), "Draw32: every row must have 32 characters");
+  static_assert(KeysKnown(kGrid), "Draw32: a character is not in kPalette");
+  return Parsed(kGrid);
 }
 
 // The same clock with a two-pixel outline, so it holds its shape when shrunk.
 PixelImage Draw48() {
   // 48 x 48, drawn by hand rather than enlarged from a smaller picture.
-  return ParsePixelArt(
+  static constexpr Grid<48> kGrid{
       {
           "................................................",
           "................................................",
@@ -211,8 +270,10 @@
           "....KKKKKKK..........................KKKKKKK....",
           "................................................",
           "................................................",
-      },
-      Palette());
+      }};
+  static_assert(RowsFit(kGrid), "Draw48: every row must have 48 characters");
+  static_assert(KeysKnown(kGrid), "Draw48: a character is not in kPalette");
+  return Parsed(kGrid);
 }
 
 }  // namespace
@@ -222,7 +283,7 @@
 const std::vector<PixelImage>& ProgramIconPictures() {
   // A function-local static, built on the first call, which parses Draw20 twice and Draw32 three
   // times. The order gives sizes 16, 20, 24, 32, 40, 48, 64 and 256, and EncodeIco keeps that
-  // order in its directory. A parse error comes out as an exception from this first call.
+  // order in its directory. The build has already checked the grids and kPalette by then.
   static const std::vector<PixelImage> pictures{
       Draw16(), Draw20(), Draw24(), Draw32(), Enlarged(Draw20(), 2), Draw48(), Enlarged(Draw32(), 2),
       Enlarged(Draw32(), 8)};
